The categorical coding table is refused outright when a value label is so long that the label column leaves too little of the page for the frequency and one coding column. A single wordy label can thus cost a split group its table. In that case, please shorten the label column to fit the page and visibly mark the labels that are cut. Keep the category values whole.

The label column is `L + V + 2` characters wide, where `L` covers the longest label plus a leading blank and `V` covers the values. If that width plus 14 exceeds `pagewidth`, `printCodingTable` sets `kLrModelNotInUse` and returns. Value labels can have up to 60 characters, so this can happen on an ordinary page. With a page of 80, a 60-character label and `V` at 8, `L` is 61 and the label column is 71. Since 71 + 14 is 85, the table is refused, although only the label text is too long.

The labels are the only part that can give way, because a cut category value would be misleading. I therefore reduce `L`, and only when the present test would fail. The new `L` is `pagewidth - V - 20`, but never less than 12, the minimum that `L` already has. The 20 is made up of the two columns in `L + V + 2` and 18 columns beside the labels. Two 7-wide matrix columns need just 14, but the heading "Parameter" ends 18 columns past the labels, and I want it on the page too. In the example `L` becomes 52 and the label column 62, and 62 + 14 is 76, which passes.

Inside a block, the label is now copied up to `W - 1` characters and the value is then written over its end. With a shortened column, that would run the label straight into the value. So I work out the value's offset `at` first and give the label `at - 3` characters, which leaves two blanks before the value. In the example an 8-character value starts at offset 54, so the label has room for 51 characters and prints as its first 49 followed by "..". Taking the room from `at` needs no extra field in the layout, and a variable with narrower values gets longer labels.

Tables that fit today should not change. There `L` is untouched, and a label of at most `L - 1` characters always fits, because a value no wider than `V` starts at offset `L + 2` or later. The same arithmetic keeps the subtraction safe: with `L` at least 12, `at` is at least 14 and the room at least 11. The refusal remains for a page that cannot hold even the shortest label column. With `V` at 5 that is any page under 33 columns. Two long labels may look alike once cut, but the value beside each still tells them apart.

A test should print a table with a 60-character label on a page of 80 and check that the status is 0, that the label ends in ".." and that the value is complete. A second one should confirm that a table with short labels is unchanged, and a third that a page of 32 columns still gives `kLrModelNotInUse`. Callers that pass the status on need no change; a group refused for its long labels now simply gets its table.

@@ -188,14 +188,19 @@
     // advances separately from v.
     if (map[v] == 0) continue;
     char* label = labels.data() + size_t(4 * stride * row);
-    const std::string text = valueLabel(values[v]);
-    // The label starts in the second column and is written before the value, so if the two should
-    // meet, the value stays whole.
-    std::memcpy(label + 1, text.data(), std::min<size_t>(text.size(), size_t(W - 1)));
     const std::string edited = editedValue(values[v]);
     // Right-justifies the value in the label field: with W = 23 and a value five characters wide,
     // it starts at offset 18.
     const size_t at = size_t(std::max<int64_t>(0, int64_t(W) - int64_t(edited.size())));
+    std::string text = valueLabel(values[v]);
+    // The label starts in the second column and keeps two blanks before the value. The layout
+    // leaves it at least 11 characters; a label longer than its room is cut and ends in "..".
+    const size_t room = at - 3;
+    if (text.size() > room) {
+      text.resize(room - 2);
+      text += "..";
+    }
+    std::memcpy(label + 1, text.data(), text.size());
     std::memcpy(label + at, edited.data(), std::min<size_t>(edited.size(), size_t(W)));
     matrix[size_t(row)] = freq[v];
     // The matrix is k x k by columns, with the frequency in column 0 and the k - 1 coding columns
@@ -299,11 +304,17 @@
   // "Value".
   L = std::max(L + 1, 12);
   V = std::max(V, 5);
+  // Value labels too long for the page are shortened rather than the table refused; the values
+  // keep their full width. The 18 columns left beside the labels hold two matrix columns and the
+  // heading "Parameter", which ends there. With a page of 80 and V = 8, L becomes 52.
+  if (L + V + 2 + 14 > host::CMNGLB.pagewidth)
+    L = std::max(host::CMNGLB.pagewidth - (V + 2) - 18, 12);
   CodingLayout layout;
   layout.labelWidth = L + V + 2;
   // The page must hold the labels and at least two 7-wide columns, the frequency and one coding
   // column. With L = 12 and V = 5 the labels take 19, so 33 columns are needed; a page of 80 then
-  // fits (80 - 19) / 7 = 8 matrix columns.
+  // fits (80 - 19) / 7 = 8 matrix columns. Only a page too narrow for the shortest label column
+  // is refused.
   if (layout.labelWidth + 14 > host::CMNGLB.pagewidth) {
     status = kLrModelNotInUse;
     return;
